The print tests look at how a receipt ends only when the caller asks for the cash drawer. Receipts printed with `openDrawer` false are never checked for the drawer pulse, so an app that opened the drawer at every reprint would still pass. Please pin both values of `openDrawer`: the pulse follows the cut when asked for, and the job ends with the cut otherwise. Cover an admin and a staff page, a request for an unknown sale, and a receipt with the drawer through a CUPS queue. An unattended drawer that springs open is a cash risk for the shop.

`print_receipt` takes `openDrawer`, and the tests treat the two values of that argument very unevenly. With true, `EachCommandDeliversItsBytes` checks that the job ends with nine bytes, which are the cut `1d 56 42 00` followed by the drawer pulse `1b 70 00 19 fa`. With false, the code page test prints several receipts but compares only their opening bytes, the product name and the street. Nothing looks at the end of those jobs.

The gap matters because false is the value whose failure costs something. If the app ignored the argument and always appended the pulse, the nine-byte check would still hold, and the code page checks would not notice five extra bytes after the text. The drawer would open on every reprint while the tests stayed green.

Take sale A-000042 with `openDrawer` true. The job ends `1d 56 42 00 1b 70 00 19 fa`, which satisfies both the present check and the new one. Now take a receipt with `openDrawer` false from an app that ignores the argument. It ends with the same nine bytes, and the present code page checks accept it. Under the new check `ends_with(kCut)` fails, because the last byte is `fa` and not `00`.

The expectation for false follows from what is already pinned for true: the cut comes first and the pulse last, so leaving out the pulse should leave the cut as the final four bytes. I infer this from the order of the bytes, so it still has to be confirmed against the running app. I see no reason for the app to send anything else after the cut.

I want one description of a finished receipt that every test can use, so the checks move into a helper, `expect_receipt`. It takes the next job, looks for the sale number in the text and in the barcode data, and then checks the ending according to a bool. For false it also searches the whole job for the pulse, since a pulse sent before the cut would open the drawer just as well and `ends_with` alone would miss it.

The alternative is to copy the nine-byte literal and its comments into each new case. I decide against that because these literals contain a zero byte and need an explicit length, which is easy to get wrong when repeated. Three `std::string_view` constants with their lengths, `kCut`, `kDrawerPulse` and `kDrawerJob`, state the bytes once. `ends_with` and `find` accept a `string_view` directly, and comparing a `std::string` with one works in `EXPECT_EQ` too.

The helper changes one detail of failure handling. Its `ASSERT_TRUE(job)` ends only the helper, so when no job arrives the calling test carries on with its next line. The test is still marked as failed, and `set_local` already behaves this way. I therefore write this into the helper's comment and do not make every caller check for a fatal failure.

The new cases need sales of their own, and the block that opens the database and stores one is already written out in `EachCommandDeliversItsBytes`. I turn it into `store_cash_sale`, with the same quantity, total and payment, and let that test use it for A-000042. The connection is a local variable, so it closes when the function returns, before the app is asked to print. The number is a parameter because the receipt checks search for it.

The main new test gives the printer a drawer throughout, so any difference between the jobs has to come from the call. It goes through two sales with true, false, true, false. Neighbouring cases always ask for opposite values, so an app that kept the value of the previous call would fail from the second case on. Each case carries a `SCOPED_TRACE`, because the helper's failure lines alone would not say which combination broke.

I leave one combination out on purpose: `openDrawer` true on a printer whose `drawer` setting is false. The existing drawer test says that `open_cash_drawer` ignores the setting, but nothing here says what a receipt does in that case. Pinning a guess would be worse than leaving it open, so the new cases that ask for the pulse all use a printer with `drawer` set to true.

An unknown sale deserves a case with `openDrawer` true. The existing request for sale `nope` passes false, so it cannot show whether a refused receipt still opens the drawer. The answer should again be "Not found", and no job should arrive within 200 ms. Right after that, the test calls `open_cash_drawer` and expects exactly `kDrawerJob`. This shows that the printer is still being reached, and it would also catch a stray job that arrives after the short wait.

For staff, the present gate test only asks for sale `x` and takes "Not found" as proof that the gate let the call through. A stored sale makes that concrete: the staff page prints it with both values and the same helper checks the result. `app` keeps its admin access after the PIN is set, so it can save the printer setting with the drawer at that point in the test, and the earlier checks there keep the setting they have now.

Through CUPS, the present test sends only the seven-byte drawer job. I add one receipt with the drawer, because a longer job with text, barcode, cut and pulse says more about the raw path than seven bytes do. It passes the same 20-second wait to the helper, since the scheduler and backend sit in between. I give this setting a `paper_width` of 58 explicitly, so the layout does not depend on a default. This part runs only where the test can start a CUPS server.

The code page test gains just one check, that each receipt ends with `kCut`. Its printer setting has no `drawer` key, so this covers a shop without a drawer as well as each code page. The existing comparisons there stay as they are, and so do the number, barcode and nine-byte checks for A-000042, which now run inside the helper. Nothing that passes today needs to be loosened for this.

@@ -53,6 +53,42 @@
     if (reply.first == 200) return "ok";
     return reply.second.is_object() ? reply.second["message"].get<std::string>()
                                     : reply.second.get<std::string>();
+}
+
+// The cut and the drawer pulse that can end a receipt, and the whole job of open_cash_drawer. Each
+// holds a zero byte, at which a bare literal would end, so each is given its length.
+constexpr std::string_view kCut("\x1d\x56\x42\x00", 4);
+constexpr std::string_view kDrawerPulse("\x1b\x70\x00\x19\xfa", 5);
+constexpr std::string_view kDrawerJob("\x1b\x40\x1b\x70\x00\x19\xfa", 7);
+
+// Writes one completed cash sale into the app's database and answers its id. The connection closes
+// on return, before the app is asked to print.
+std::string store_cash_sale(RunningApp& app, const std::string& number) {
+    auto conn = db::open(app.data_dir() / "tillora.db").value();
+    return testing::store_sale(*conn, {.number = number,
+                                       .completed_at = now_ms(),
+                                       .lines = {{.qty = 2, .line_total = 500}},
+                                       .payments = {{"cash", 500}}});
+}
+
+// Takes the next job and checks that it is the receipt of sale `number`, with the drawer pulse at
+// its end or without any. As in set_local, a failed ASSERT ends only this helper.
+void expect_receipt(FakePrinter& printer, const std::string& number, bool pulse,
+                    std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    const auto job = printer.next_job(wait);
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->bytes.find("Sale " + number), std::string::npos);
+    // In ESC/POS barcode data "{B" selects Code 128 set B, so the code that follows is exactly the
+    // sale number.
+    EXPECT_NE(job->bytes.find("{B" + number + "\n"), std::string::npos);
+    if (pulse) {
+        // The cut comes first and the drawer pulse last.
+        EXPECT_TRUE(job->bytes.ends_with(std::string(kCut).append(kDrawerPulse)));
+    } else {
+        EXPECT_TRUE(job->bytes.ends_with(kCut));
+        // A pulse ahead of the cut would open the drawer just as well.
+        EXPECT_EQ(job->bytes.find(kDrawerPulse), std::string::npos);
+    }
 }
 
 // `raster` holds row_bytes * height raw bytes and travels as base64, since a JSON string cannot
@@ -125,6 +161,8 @@
         // pinned to the end of its line.
         EXPECT_NE(job->bytes.find("\n" + c.name + "\n"), std::string::npos) << c.name;
         EXPECT_NE(job->bytes.find(c.street + "\n"), std::string::npos) << c.street;
+        // openDrawer is false here, so nothing follows the cut.
+        EXPECT_TRUE(job->bytes.ends_with(kCut)) << c.code_page.value_or(-1);
     }
 }
 
@@ -154,18 +192,9 @@
     ASSERT_EQ(failure(app.call("open_cash_drawer")), "ok");
     job = printer.next_job();
     ASSERT_TRUE(job);
-    // The explicit length keeps the zero byte in fifth place; built from the bare literal, the
-    // string would stop after four bytes.
-    EXPECT_EQ(job->bytes, std::string("\x1b\x40\x1b\x70\x00\x19\xfa", 7));
-
-    std::string sale_id;
-    {
-        auto conn = db::open(app.data_dir() / "tillora.db").value();
-        sale_id = testing::store_sale(*conn, {.number = "A-000042",
-                                              .completed_at = now_ms(),
-                                              .lines = {{.qty = 2, .line_total = 500}},
-                                              .payments = {{"cash", 500}}});
-    }
+    EXPECT_EQ(job->bytes, kDrawerJob);
+
+    const std::string sale_id = store_cash_sale(app, "A-000042");
     EXPECT_EQ(failure(app.call("print_receipt", {{"saleId", "nope"}, {"openDrawer", false}})),
               "Not found");
     // A missing argument is answered with a bare string instead of an object, so the body is
@@ -176,15 +205,7 @@
     set_local(app, "printer", thermal_at(printer.port(), {{"drawer", true}}));
     ASSERT_EQ(failure(app.call("print_receipt", {{"saleId", sale_id}, {"openDrawer", true}})),
               "ok");
-    job = printer.next_job();
-    ASSERT_TRUE(job);
-    EXPECT_NE(job->bytes.find("Sale A-000042"), std::string::npos);
-    // In ESC/POS barcode data "{B" selects Code 128 set B, so the code that follows is exactly the
-    // sale number, A-000042.
-    EXPECT_NE(job->bytes.find("{BA-000042\n"), std::string::npos);
-    // The cut comes first and the drawer pulse last, four bytes and then five. Both contain a zero
-    // byte, hence the explicit length of 9.
-    EXPECT_TRUE(job->bytes.ends_with(std::string("\x1d\x56\x42\x00\x1b\x70\x00\x19\xfa", 9)));
+    expect_receipt(printer, "A-000042", true);
 
     // Read after the sale was stored, so a window of 60000 ms to either side holds that sale and
     // the report counts one.
@@ -237,6 +258,46 @@
     EXPECT_EQ(job->bytes, "^XA^PW16^LL1^LH0,0^FO0,0^GFA,2,2,2,0FF0^FS^PQ3^XZ\n");
 }
 
+// Whether a receipt opens the drawer is decided by each call for itself: a reprint without
+// openDrawer must leave the drawer shut, even right after a receipt that opened it.
+TEST(PrintingOverHttp, AReceiptOpensTheDrawerOnlyWhenAsked) {
+    RunningApp app;
+    FakePrinter printer;
+    // The printer has a drawer throughout, so what differs between the jobs comes from the calls.
+    set_local(app, "printer", thermal_at(printer.port(), {{"drawer", true}}));
+    const std::string first = store_cash_sale(app, "A-000043");
+    const std::string second = store_cash_sale(app, "A-000044");
+    // Neighbouring cases ask for opposite values, so one kept from the call before would show.
+    const struct {
+        std::string number;
+        std::string sale_id;
+        bool open_drawer;
+    } cases[] = {
+        {"A-000043", first, true},
+        {"A-000043", first, false},
+        {"A-000044", second, true},
+        {"A-000044", second, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number + (c.open_drawer ? " with the drawer" : " without the drawer"));
+        ASSERT_EQ(failure(app.call("print_receipt",
+                                   {{"saleId", c.sale_id}, {"openDrawer", c.open_drawer}})),
+                  "ok");
+        expect_receipt(printer, c.number, c.open_drawer);
+    }
+
+    // A receipt that cannot be printed does not open the drawer either.
+    EXPECT_EQ(failure(app.call("print_receipt", {{"saleId", "nope"}, {"openDrawer", true}})),
+              "Not found");
+    // This waits out its full time whenever the test passes, hence the short wait.
+    EXPECT_FALSE(printer.next_job(std::chrono::milliseconds(200)));
+    // The printer is still reached, and no late job comes before this one.
+    ASSERT_EQ(failure(app.call("open_cash_drawer")), "ok");
+    const auto job = printer.next_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->bytes, kDrawerJob);
+}
+
 // Lets one call hang on a printer that never completes the handshake, and checks that a second
 // call is answered meanwhile and that the first ends with the time-out message.
 TEST(PrintingOverHttp, ADeadPrinterDelaysOnlyItsOwnCall) {
@@ -300,6 +361,16 @@
     // missing.
     EXPECT_EQ(failure(counter.call("print_receipt", {{"saleId", "x"}, {"openDrawer", false}})),
               "Not found");
+    // A sale that exists is printed for staff, with the drawer opened or left shut as asked.
+    set_local(app, "printer", thermal_at(printer.port(), {{"drawer", true}}));
+    const std::string sale_id = store_cash_sale(app, "A-000045");
+    for (const bool open_drawer : {true, false}) {
+        SCOPED_TRACE(open_drawer ? "with the drawer" : "without the drawer");
+        ASSERT_EQ(failure(counter.call("print_receipt",
+                                       {{"saleId", sale_id}, {"openDrawer", open_drawer}})),
+                  "ok");
+        expect_receipt(printer, "A-000045", open_drawer);
+    }
     // The window prints itself; there is no such command.
     EXPECT_EQ(failure(counter.call("print_webview")), "Command print_webview not found");
 
@@ -340,7 +411,18 @@
     // gets longer than the default wait.
     const auto job = printer.next_job(std::chrono::seconds(20));
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->bytes, std::string("\x1b\x40\x1b\x70\x00\x19\xfa", 7));
+    EXPECT_EQ(job->bytes, kDrawerJob);
+    // A whole receipt passes the queue unchanged too, down to the pulse behind the cut.
+    set_local(app, "printer",
+              {{"kind", "thermal"},
+               {"connection", "os"},
+               {"os_printer", "Receipt"},
+               {"paper_width", 58},
+               {"drawer", true}});
+    const std::string sale_id = store_cash_sale(app, "A-000046");
+    ASSERT_EQ(failure(app.call("print_receipt", {{"saleId", sale_id}, {"openDrawer", true}})),
+              "ok");
+    expect_receipt(printer, "A-000046", true, std::chrono::seconds(20));
     set_local(app, "printer", {{"kind", "thermal"}, {"connection", "os"}, {"os_printer", "Gone"}});
     // What follows this prefix is the reason for the failure, which is not pinned.
     EXPECT_TRUE(failure(app.call("print_test")).starts_with("Printing to \"Gone\" failed. "));
